The text of a recent-file menu item goes wrong when the file name contains an ampersand. The name goes into the item text as it is, and the menu takes its ampersand for an access-key mark. A file called R&D.prj therefore appears as RD.prj, with a second access key beside the item's number. The item should show the file's real name, and its number should be the only access key, so that users can recognise the file and pick it by its digit. Names without an ampersand must keep the text they have today.

RecentFileItemText returns "&", the number, a blank and then fileName exactly as it was passed in. The leading ampersand is deliberate: the comment above the return says that in a menu it makes the digit the item's access key. The menu applies the same rule to the whole string, though, and nothing tells it where the number ends and the name begins. An ampersand is a legal character in a Windows file name, so a name can bring in a mark that nobody intended.

Take id 130 with the name "R&D.prj". The present return gives "&1 R&D.prj". The menu uses up both ampersands as marks, so the user reads "1 RD.prj", which is not the name of the file, and D is marked as an access key besides the digit. A name such as "a&&b.prj" is misread in another way: the menu reads the pair as one literal ampersand and shows "a&b.prj", which could be a different file in the same list.

The menu convention already has the remedy, because two ampersands in a row stand for one visible ampersand without an access key. So I double each ampersand of the name and leave the one in front of the number single. With id 130, "R&D.prj" then becomes "&1 R&&D.prj", which the menu shows as "1 R&D.prj" with only the digit marked. "a&&b.prj" becomes "a&&&&b.prj" inside the item text and appears with both of its ampersands.

The doubling belongs in this function and not with whoever fills the menu. RecentFileItemText is where the intended mark and the foreign text are joined, so it is the last point at which the two kinds of ampersand can still be told apart. A caller that received "&1 R&D.prj" would have to skip the first mark before repairing the rest. Removing ampersands from the name would also stop the stray access key, but the item would still show a wrong name, so I rule that out.

I put the doubling into a small helper in the unnamed namespace, since nothing outside this source file needs it and the declared interface can stay as it is. The mark itself becomes a named constant beside the privilege constants. The helper and the return statement then refer to the same character, and it is clear that the prefix and the doubling follow one convention. In the return statement a char is added in front of the string from std::to_string, which is an ordinary std::string concatenation.

The helper works through the name char by char. That is safe for UTF-8, where the byte value of the ampersand never occurs inside a longer sequence. An empty name gives an empty result, so the item text is still the number and the blank. A name without an ampersand is copied unchanged, and "plan.prj" with id 134 gives "&5 plan.prj" before and after. The number still comes from id - kCmRecentFile1 + 1.

One point has to be checked among the callers: none of them should already double the ampersands before passing the name, because the menu would then show two. The declaration's comment promises the file name after the blank and mentions no preparation, so callers probably pass the plain name. It is also worth checking that nobody cuts the name back out of the finished text. Opening a recent file most likely goes by its id, but code that did read the text would now find doubled ampersands in it.

A test should pin down the exact strings: id 130 with "R&D.prj" gives "&1 R&&D.prj", and id 134 with "plan.prj" gives "&5 plan.prj". A name that begins or ends with an ampersand and one with two in a row are worth adding, because a doubling that treated existing pairs as already escaped would fail there. The introductory comment of the file speaks only of enabling and privileges near its end, so I add a sentence on the item text and its single access key.

@@ -4,6 +4,9 @@
  * state test, and CheckCommandPrivilege its handler bits and refusal. The two answers can differ:
  * Repaint needs a privilege to be enabled, yet its handler check lets everyone through. The user's
  * mask and the state are passed in, so nothing is remembered between calls.
+ *
+ * RecentFileItemText builds the menu text of a recent-file item. The item's number is its only
+ * access key, whatever characters the file name contains.
  */
 #include "shell/cmdtable.h"
 
@@ -14,6 +17,9 @@
 constexpr uint32_t kDesigner = PrivilegeDesigner;
 constexpr uint32_t kSuper = PrivilegeSuperUser;
 constexpr uint32_t kSupervisor = PrivilegeSupervisor;
+
+// In a menu text this character makes the next one the access key; two in a row show one of them.
+constexpr char kAccessKeyMark = '&';
 
 // Rows are searched in order; the first whose range holds the id decides.
 const CommandInfo kCommands[] = {
@@ -48,6 +54,20 @@
 const CommandInfo kSystemMaximize = {0xF030, 0xF03F, 0, CommandTest::Unchanged, 0, Refusal::None, EditionBitBoth};
 // Every other id: privilege bit 1.
 const CommandInfo kOther = {0, 0, PrivilegeControlMode, CommandTest::None, 0, Refusal::None, EditionBitBoth};
+
+// Prepares a text that a menu is to show literally: every ampersand is doubled, so that none is
+// taken for an access-key mark. Pairs in the text get no special treatment, because both of their
+// ampersands belong to it: "a&&b" becomes "a&&&&b" and is shown as "a&&b".
+std::string EscapeAccessKeys(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        if (ch == kAccessKeyMark)
+            escaped += kAccessKeyMark;
+        escaped += ch;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -105,5 +125,8 @@
 std::string RecentFileItemText(int id, const std::string &fileName) {
     // The number counts from 1, so id 130 gives "&1 " before the name and 134 gives "&5 ". In a
     // menu the ampersand makes the digit the item's access key.
-    return "&" + std::to_string(id - kCmRecentFile1 + 1) + " " + fileName;
+    // The name may hold ampersands of its own, which are part of the name and no marks. They are
+    // doubled here, where they can still be told from the one before the number: id 130 with
+    // "R&D.prj" gives "&1 R&&D.prj", which the menu shows as "1 R&D.prj".
+    return kAccessKeyMark + std::to_string(id - kCmRecentFile1 + 1) + " " + EscapeAccessKeys(fileName);
 }
